The joystick tests check only the default stick, driven by touch on a screen shown one to one. A different radius, a dead zone, a screen with more pixels than interface units and the mouse are untested, so any of them could break unnoticed. The knob is also checked only for staying within the radius, which a knob that never moves would satisfy. Please cover these four situations, check that the knob sits where the reported direction says, and check that the reported origin is the landing point. The existing checks must stay.

The weakest existing check is the one on the knob. For each finger position the test compares `Horizontal()` and `Vertical()` with expected values, but the knob itself gets only an upper bound: the length of its local position must be at most 100.01. A knob that stays at (0, 0) has length 0 and passes every time. The player would then see a dead control while the direction reads correctly, and the test would not object.

The knob's offset and the direction are tied together by the stick's own contract: `Direction()` is documented as the knob's offset over the radius. The knob is a child of the base, so its local position is that offset. I can therefore expect `LocalPosition()` to equal the expected direction times `stick->radius` on both axes. For an expected direction of (0, -0.8) that means a knob at (0, -80). Under the present bound both (0, -80) and (0, 0) pass; with the new expectation only the first does.

The diagonal case decides the tolerance. Its expected direction is written as -0.7071, which gives -70.71 after multiplying by 100, while the exact value is about -70.7107. A tolerance of 0.1 units absorbs that rounding and is still far too small to hide a knob that is visibly misplaced. I keep the length bound as it stands, because it states the limit directly and costs nothing.

At the landing, the test reads the base's transform and expects (300, 400). `Origin()` is a separate accessor that reports the same point in interface units, and gameplay may read it instead of the transform. If the two drifted apart, a check on the transform alone would miss it, so I put the same expectation on `Origin()` next to it.

The next gap is the settings. `radius` is a public field with a default of 100, and the cases in the loop assume that value. An implementation that used a fixed 100 would pass them all. With `radius` at 50, a finger 25 units to the right of the landing point must read 0.5, whereas a fixed 100 would give 0.25. Moving the finger 100 units away must then read 1 with the knob stopped at 50 units, which shows that the clamp uses the setting too.

`deadZone` defaults to 0, so the default stick never exercises it. It is described as the share of the radius below which the stick reads zero. With 0.25 and a radius of 100, the zone ends at 25 units, so a finger 20 units away must read exactly (0, 0), although without a dead zone it would read 0.2. The stick must still be held at that moment, because a small offset is not the same as a lifted finger.

Beyond the dead zone I have to be careful about what I expect. The description does not say whether the remaining range is rescaled to start from zero or whether the plain offset is used. A finger at half the radius would give different numbers under the two readings, and a test should not settle that by guessing. At or past the full radius both readings give 1, so I check that point, and then move the finger back to 10 units from the landing point to see that the zero returns.

The screen size matters because touches arrive in pixels while the stick works in interface units. When the two match one to one, a missing conversion cannot show. I choose 1500 x 2668, twice the 750 x 1334 interface on each axis, because the same aspect ratio means the fitting adds no extra units at the sides. A touch at pixel (600, 800) must then plant the base at (300, 400), and dragging it 100 pixels to the right moves it 50 units, for a direction of 0.5. Code that measured the drag in pixels would report 1.

There is a timing detail in that case. The interface camera refits when the screen size changes, and it does so from its `LateUpdate`. If the touch landed in the first frame after `SetSize`, the stick could still see the old fitting. I run one frame after the resize and before the finger goes down. The screen size is static, but the fixture already restores the default when a test ends, so nothing has to be cleaned up in the test itself.

The mouse is documented as finger 0, and that is worth its own test because 0 is an easy value to mishandle: a held check written as greater than zero would work for other finger ids and fail for this one. Pressing at (300, 400) must hold the stick, moving to (300, 320) must read -0.8 vertically, and releasing must let go and return the direction to zero. `InputScript` already offers the three mouse calls, so no new support is needed.

Several of these tests need the same start: land a finger, run a frame, move it, run another frame. The two frames matter, because input queued between frames is applied together in the next input phase, and the stick should see the landing before the move. A small `Drag` helper in the fixture keeps that order in one place. The existing hide-the-stick case does the same four steps with touch 2, so it can use the helper with identical ids, positions and frames. The mouse has its own calls, so that test stays explicit.

I considered extending the table of finger positions with a radius and a dead zone per row, but these settings belong to the stick and not to the finger, and a failure there would be harder to read than one in a test named after the setting. Separate tests also start from a fresh stick each time. Finally, the comment at the top speaks only of touches, so it should mention the mouse and the changed settings as well.

@@ -2,7 +2,8 @@
  * Drives a floating joystick with scripted touches in a headless scene and reads back whether it
  * is held, which way it points and where its parts sit. The fixture builds a UI camera, a button
  * and a stick with a base and a knob. The tests begin, move or end a touch, then run a frame so
- * the stick can take the input up before they read it.
+ * the stick can take the input up before they read it. One test does the same with the mouse, and
+ * some change the radius, the dead zone or the screen size first.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
         HeadlessTest::TearDown();
     }
+    // Lands a finger at `from` and moves it to `to`, with a frame after each so that the stick
+    // sees the landing before the move.
+    void Drag(int id, Vector2 from, Vector2 to) {
+        InputScript::BeginTouch(id, from);
+        Frames(1);
+        InputScript::MoveTouch(id, to);
+        Frames(1);
+    }
     FloatingJoystick* stick = nullptr;
 };
 
@@ -64,6 +73,8 @@
     EXPECT_TRUE(stick->background->gameObject()->activeSelf());
     EXPECT_NEAR(stick->background->Position().x, 300, 0.01f);
     EXPECT_NEAR(stick->background->Position().y, 400, 0.01f);
+    EXPECT_NEAR(stick->Origin().x, 300, 0.01f);
+    EXPECT_NEAR(stick->Origin().y, 400, 0.01f);
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
 
     struct Case {
@@ -81,12 +92,66 @@
         EXPECT_NEAR(stick->Horizontal(), c.direction.x, 1e-3f) << c.finger.x << "," << c.finger.y;
         EXPECT_NEAR(stick->Vertical(), c.direction.y, 1e-3f) << c.finger.x << "," << c.finger.y;
         EXPECT_LE(glm::length(Vector2(stick->handle->LocalPosition())), 100.01f);
+        // A knob that never moved would pass the bound above, so its place is checked too.
+        EXPECT_NEAR(stick->handle->LocalPosition().x, c.direction.x * stick->radius, 0.1f);
+        EXPECT_NEAR(stick->handle->LocalPosition().y, c.direction.y * stick->radius, 0.1f);
     }
     InputScript::EndTouch(1);
     Frames(1);
     EXPECT_FALSE(stick->IsHeld());
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
     EXPECT_FALSE(stick->background->gameObject()->activeSelf());
+}
+
+TEST_F(JoystickTest, ASmallerRadiusReachesFullTiltSooner) {
+    stick->radius = 50;
+    Drag(1, {300, 400}, {325, 400});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(stick->handle->LocalPosition().x, 25, 0.1f);
+    InputScript::MoveTouch(1, {400, 400});
+    Frames(1);
+    EXPECT_NEAR(stick->Horizontal(), 1, 1e-3f);
+    EXPECT_NEAR(stick->handle->LocalPosition().x, 50, 0.1f);
+}
+
+TEST_F(JoystickTest, InsideTheDeadZoneTheStickIsHeldButReadsZero) {
+    // A quarter of the radius of 100: offsets below 25 read zero.
+    stick->deadZone = 0.25f;
+    Drag(1, {300, 400}, {320, 400});
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    InputScript::MoveTouch(1, {300, 600});
+    Frames(1);
+    EXPECT_NEAR(stick->Vertical(), 1, 1e-3f);
+    InputScript::MoveTouch(1, {300, 390});
+    Frames(1);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+}
+
+TEST_F(JoystickTest, OnASharperScreenTheStickMeasuresInInterfaceUnits) {
+    // Two pixels to the interface unit. The UI camera refits in LateUpdate, so a frame runs
+    // before the finger lands.
+    Screen::SetSize(1500, 2668);
+    Frames(1);
+    Drag(1, {600, 800}, {700, 800});
+    EXPECT_NEAR(stick->Origin().x, 300, 0.01f);
+    EXPECT_NEAR(stick->Origin().y, 400, 0.01f);
+    // 100 pixels are 50 units, half the radius.
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+}
+
+TEST_F(JoystickTest, TheMouseHoldsTheStickLikeAFinger) {
+    InputScript::PressMouse({300, 400});
+    Frames(1);
+    ASSERT_TRUE(stick->IsHeld());
+    InputScript::MoveMouse({300, 320});
+    Frames(1);
+    EXPECT_NEAR(stick->Vertical(), -0.8f, 1e-3f);
+    InputScript::ReleaseMouse({300, 320});
+    Frames(1);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
 }
 
 TEST_F(JoystickTest, AFingerOnAControlIsNotTakenAndHidingTheStickLetsGo) {
@@ -101,10 +166,7 @@
     InputScript::EndTouch(1);
     Frames(1);
 
-    InputScript::BeginTouch(2, {200, 200});
-    Frames(1);
-    InputScript::MoveTouch(2, {300, 200});
-    Frames(1);
+    Drag(2, {200, 200}, {300, 200});
     ASSERT_EQ(stick->Horizontal(), 1.0f);
     stick->gameObject()->SetActive(false);
     // No frame runs between hiding the stick and this check, so the direction must read zero at
